In the missions box, the items-left text looks the same whether a mission has just begun or is almost finished. Make the count change colour once a quarter of the target or less remains, so players can spot the missions worth finishing next.

When a row is filled outside a level, the items-left label gets its visibility from the status and its string from the target minus what has been collected, with a floor of zero. Its colour plays no part in that step, so the number is the only clue to how close the player is. The missions box probably shows many of these rows in one list, and a player has to read each count and weigh it against a target that the text does not mention.

I compare what is left with the target instead of using a fixed number of items, because mission targets come in rising sizes and five items left means different things for a small one and a large one. The comparison multiplies the remainder by four, which avoids the rounding of an integer division. I prefer colour to new wording because the string "%d ITEMS LEFT" can stay exactly as it is, and anything that relies on that text is unaffected. The near-finish colour is a light green, since an orange would be hard to tell from the existing yellow.

With a target of 20 and 3 collected, the label reads "17 ITEMS LEFT"; 17 times 4 is 68, which is above 20, so it is yellow. With 15 collected it reads "5 ITEMS LEFT", and 5 times 4 is exactly 20, so it turns green, whereas today nothing but the number differs. With 14 collected, 6 are left, 24 is above 20 and the label is yellow. Collecting 23 gives 0 left, which also counts as nearly done if the row is still running.

The colour has to be assigned on every fill, in both directions, because the same row can be filled again and must not keep a green that no longer applies. The label is visible only while the status is kRunning, so setting the colour in the other states has no visible effect. A test should pin both sides of the boundary, 5 and 6 left of 20, the unchanged text, and a refill that goes from green back to yellow.

@@ -39,6 +39,15 @@
 constexpr int kPartsZ = 2;
 constexpr const char* kContentFont = "Arial-Rounded.ttf";
 const engine::Color3B kYellow(255, 255, 0);
+const engine::Color3B kNearlyDoneGreen(120, 255, 80);
+// A mission is nearly done once no more than one part in this many of its target is left.
+constexpr int kNearlyDoneParts = 4;
+
+// Colour of the items-left text. The share of the target counts, not a fixed number of items,
+// because targets differ in size: of 20, 5 left is green and 6 left is still yellow.
+const engine::Color3B& leftColor(int left, int target) {
+    return left * kNearlyDoneParts <= target ? kNearlyDoneGreen : kYellow;
+}
 
 std::string text(const std::string& key) { return WXmlReader::getInstance()->getNodeTextByTagName(key); }
 
@@ -167,7 +176,10 @@
         leftLabel->setVisible(status == kRunning);
         // Collecting past the target must not show a negative count: a target of 20 with 23
         // collected gives 0.
-        leftLabel->setString(WSupport::formatText("%d ITEMS LEFT", std::max(help.target - collected, 0)));
+        const int left = std::max(help.target - collected, 0);
+        leftLabel->setString(WSupport::formatText("%d ITEMS LEFT", left));
+        // Set on every fill, yellow included, so a refilled row does not keep an earlier colour.
+        leftLabel->setColor(leftColor(left, help.target));
     }
     for (engine::Node* part : {static_cast<engine::Node*>(giftLabel), static_cast<engine::Node*>(rewardLabel),
                                static_cast<engine::Node*>(beanIcon)})
